Tables marked with code page 867, the Czech and Slovak Kamenicky set, are decoded as CP862, which is a Hebrew page. Letters such as Č, č, ě, ř and š therefore come out as Hebrew letters or stray symbols, in field names and in text alike, and nothing tells the reader that the text is wrong. Text from these tables should decode to the characters Kamenicky really assigns, whether or not the local iconv offers a suitable converter. The page should also report Kamenicky as its name rather than CP862. Other code page numbers must decode as they do today.

The cause is a single case in `iconvNameFor`. For code page number 867 it returns "CP862", and the comment beside it says why: Kamenicky has no converter, and cp862 is called its nearest neighbour. The constructor then opens that charset with `iconv_open` and fills `glyphs_` from it, so a Kamenicky table is read through a Hebrew page.

The two pages do agree over a good part of the range. Both keep ASCII, and both inherit the box-drawing, Greek and mathematical characters that the old PC pages share from 0xB0 upwards. They differ where the text of a Czech table lives. CP862 puts the Hebrew alphabet at 0x80 to 0x9A, while Kamenicky puts accented Latin letters there and replaces more symbols up to 0xAD.

Take the word Čech, stored as the bytes 0x80 0x65 0x63 0x68. Under the present code, byte 0x80 goes through CP862 and becomes U+05D0, the Hebrew letter alef, written as 0xD7 0x90 in UTF-8. The other three bytes are ASCII and come out unchanged, so the result is a Hebrew letter followed by "ech". With the right page, 0x80 is U+010C, and the string starts with 0xC4 0x8C, which is Č.

Byte 0xA9 shows the other form of the fault. CP862 has the reversed not sign U+2310 there, whereas Kamenicky has ř, U+0159, so that byte should become 0xC5 0x99. Byte 0xA0, on the other hand, is á in both pages and already decodes correctly. That partial agreement makes the fault harder to notice, because some words look right and others do not.

The damage reaches more than cell contents. `Table.cpp` takes its page from `CodePage::forTable` and uses it to decode field names as well as text, and `TableSalvage.cpp` decodes through its `codePage_` too. Correcting the page at its source therefore mends each of those uses without any change on their side.

Choosing a different iconv charset would not solve this. CP852 covers the Czech letters but places them at other byte values, so it would only exchange one wrong result for another. Asking iconv for "CP867" by number is unsafe as well, because that number is also used for a Hebrew page. A local converter under that name could silently bring the same fault back.

So I put the page's code points in the source. I considered storing only the bytes that differ from CP437 and letting iconv provide the rest. That needs fewer literals, but it makes a built-in page depend on a converter that a small iconv build may lack, and the remaining bytes would then fall back to their own values. The full upper half is 128 entries in sixteen rows of eight, which is short enough to read against a chart and has no such dependency.

The lower half needs no table, since Kamenicky keeps ASCII as it is. `kamenickyCodePoints` fills 0x00 to 0x7F with the byte values themselves and copies the rest from `kKamenickyUpperHalf`. The check at the end of the constructor then still finds every byte below 0x80 mapped to itself, so `asciiIsIdentity_` stays true for this page.

The constructor currently mixes two jobs: it asks iconv for each code point, and it encodes the answer as UTF-8. A second source of code points would add another branch inside that loop. I prefer to move the iconv work into `codePointsFromIconv`, which returns 256 code points, and to let `codePointsFor` choose between it and the Kamenicky table. The constructor is then left with encoding, and `encodeUtf8` needs no change because each Kamenicky code point fits in at most three bytes.

The move must keep the present rules for iconv pages. If the charset cannot be opened, each byte keeps its own value. If a single byte fails to convert, or produces anything other than one 4-byte unit, it also keeps its own value. I fill the array with the byte values first and return early when `iconv_open` fails, so both rules follow from the same starting state. The shift-state reset before each byte stays, and the converter is still closed once the loop has finished.

The page also needs a name of its own. `byIconvName` uses the name as the key of its map, and the constructor stores it in `name_`. If 867 kept the name "CP862", the page would share a key with number 862 and the two would get the same object, whichever was asked for first. I therefore return "KAMENICKY" for 867, which keeps the entries separate.

That is a change callers can notice, because `name()` for such a table now gives "KAMENICKY". As a label this is more truthful than the old value. It is not a name to pass to `iconv_open`, however, so I still have to check that no other code uses `name()` that way. Inside this code the name never reaches iconv, since `codePointsFor` tests for it first. I also rename `iconvNameFor` to `pageNameFor`, because its result is no longer always an iconv name. `byIconvName` is declared in the header, so it keeps its name and gets a comment that states the exception.

A test should decode through `forTable(867, "")` and compare exact UTF-8 bytes. Good inputs are 0x80 for Č, 0x87 for č, 0x88 for ě, 0xA9 for ř and 0xAD for §, together with an ASCII run around one of them so that both paths of `decode` are used. A byte from the shared range, such as 0xC4 for U+2500, guards the lower rows of the table against a shifted entry. The last byte, 0xFF, should give U+00A0, which confirms that the rows end where they should.

The same test should check that 862 and 867 remain distinct. Decoding 0x80 through `forTable(862, "")` must still give U+05D0, whether that page is requested before or after the Kamenicky one, and the two pages must report different names. One iconv page with an undefined byte is worth including too. Byte 0x81 in CP1252 becomes U+0081 where the converter rejects it, and this covers the fallback that I am moving into the helper.

@@ -1,6 +1,7 @@
 /*
- * Maps a table's code page number to an iconv charset name and builds, once per name, a 256-entry
- * table of UTF-8 sequences from it. Pages are cached for the life of the program behind a mutex.
+ * Maps a table's code page number to a charset name and builds, once per name, a 256-entry table of
+ * UTF-8 sequences from it. iconv supplies the code points, except those of Kamenicky, which are
+ * spelled out here. Pages are cached for the life of the program behind a mutex.
  * Decoding then needs no iconv call: it copies ASCII runs as they are when the page keeps them
  * unchanged, and looks up every other byte in the table.
  */
@@ -8,6 +9,7 @@
 
 #include <iconv.h>
 
+#include <array>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -16,7 +18,32 @@
 
 namespace {
 
-std::string iconvNameFor(int codePageNumber, std::string_view sortOrderId) {
+using CodePoints = std::array<char32_t, 256>;
+
+// Names the one page that is built from the table below; it is not a charset name iconv knows.
+constexpr const char* kKamenickyName = "KAMENICKY";
+
+// Kamenicky from 0x80 up: Czech and Slovak letters to 0xAB, and CP437's characters from 0xAE on.
+constexpr std::array<char32_t, 128> kKamenickyUpperHalf = {
+    0x010C, 0x00FC, 0x00E9, 0x010F, 0x00E4, 0x010E, 0x0164, 0x010D,  // 0x80
+    0x011B, 0x011A, 0x0139, 0x00CD, 0x013E, 0x013A, 0x00C4, 0x00C1,  // 0x88
+    0x00C9, 0x017E, 0x017D, 0x00F4, 0x00F6, 0x00D3, 0x016F, 0x00DA,  // 0x90
+    0x00FD, 0x00D6, 0x00DC, 0x0160, 0x013D, 0x00DD, 0x0158, 0x0165,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x0148, 0x0147, 0x016E, 0x00D4,  // 0xA0
+    0x0161, 0x0159, 0x0155, 0x0154, 0x00BC, 0x00A7, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,  // 0xF8
+};
+
+std::string pageNameFor(int codePageNumber, std::string_view sortOrderId) {
     // SQL Link's Roman-8 tables carry no code page, only their sort order.
     if (codePageNumber == 0 && sortOrderId == "BLROM800")
         return "HP-ROMAN8";
@@ -40,11 +67,53 @@
         case 1254:
         case 1255:
             return "CP" + std::to_string(codePageNumber);
-        case 867:  // Kamenicky has no converter; cp862 is its nearest neighbour
-            return "CP862";
+        case 867:  // Kamenicky has no converter, so it is built from its own table
+            return kKamenickyName;
         default:
             return "CP1252";
     }
+}
+
+CodePoints codePointsFromIconv(const std::string& iconvName) {
+    // A byte the code page leaves undefined keeps its own value, as Windows does.
+    CodePoints codePoints{};
+    for (int byte = 0; byte < 256; ++byte)
+        codePoints[byte] = static_cast<char32_t>(byte);
+    // Where iconv cannot open the charset, every byte keeps its own value as its code point.
+    iconv_t converter = iconv_open("UTF-32LE", iconvName.c_str());
+    if (converter == reinterpret_cast<iconv_t>(-1))
+        return codePoints;
+    for (int byte = 0; byte < 256; ++byte) {
+        char in = static_cast<char>(byte);
+        unsigned char out[8] = {};
+        char* inPtr = &in;
+        size_t inLeft = 1;
+        char* outPtr = reinterpret_cast<char*>(out);
+        size_t outLeft = sizeof out;
+        // Resets the converter's shift state so that one byte's conversion cannot carry into the
+        // next.
+        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        // Only a conversion that wrote exactly one 4-byte UTF-32 unit is taken; a failure or any
+        // other output keeps the byte's own value.
+        if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
+            outLeft == sizeof out - 4)
+            codePoints[byte] = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
+                               char32_t(out[3]) << 24;
+    }
+    iconv_close(converter);
+    return codePoints;
+}
+
+CodePoints kamenickyCodePoints() {
+    CodePoints codePoints{};
+    for (int byte = 0; byte < 256; ++byte)
+        codePoints[byte] =
+            byte < 0x80 ? static_cast<char32_t>(byte) : kKamenickyUpperHalf[byte - 0x80];
+    return codePoints;
+}
+
+CodePoints codePointsFor(const std::string& pageName) {
+    return pageName == kKamenickyName ? kamenickyCodePoints() : codePointsFromIconv(pageName);
 }
 
 // Encodes one code point as UTF-8 in 1 to 4 bytes; e.g. U+00E9 gives 0xC0|3 = 0xC3, then 0x80|0x29
@@ -74,32 +143,10 @@
 }  // namespace
 
 CodePage::CodePage(std::string iconvName) : name_(std::move(iconvName)) {
-    // Where iconv cannot open the charset, every byte keeps its own value as its code point.
-    iconv_t converter = iconv_open("UTF-32LE", name_.c_str());
+    const CodePoints codePoints = codePointsFor(name_);
     for (int byte = 0; byte < 256; ++byte) {
-        // A byte the code page leaves undefined keeps its own value, as Windows does.
-        char32_t codePoint = static_cast<char32_t>(byte);
-        if (converter != reinterpret_cast<iconv_t>(-1)) {
-            char in = static_cast<char>(byte);
-            unsigned char out[8] = {};
-            char* inPtr = &in;
-            size_t inLeft = 1;
-            char* outPtr = reinterpret_cast<char*>(out);
-            size_t outLeft = sizeof out;
-            // Resets the converter's shift state so that one byte's conversion cannot carry into
-            // the next.
-            iconv(converter, nullptr, nullptr, nullptr, nullptr);
-            // Only a conversion that wrote exactly one 4-byte UTF-32 unit is taken; a failure or
-            // any other output keeps the byte's own value.
-            if (iconv(converter, &inPtr, &inLeft, &outPtr, &outLeft) != size_t(-1) &&
-                outLeft == sizeof out - 4)
-                codePoint = char32_t(out[0]) | char32_t(out[1]) << 8 | char32_t(out[2]) << 16 |
-                            char32_t(out[3]) << 24;
-        }
-        encodeUtf8(codePoint, glyphs_[byte].bytes, glyphs_[byte].length);
-    }
-    if (converter != reinterpret_cast<iconv_t>(-1))
-        iconv_close(converter);
+        encodeUtf8(codePoints[byte], glyphs_[byte].bytes, glyphs_[byte].length);
+    }
     // If any byte below 0x80 decodes to something other than itself, decode sends every byte
     // through the table.
     for (int byte = 0; byte < 0x80; ++byte)
@@ -107,6 +154,7 @@
                            glyphs_[byte].bytes[0] == static_cast<char>(byte);
 }
 
+// Also takes kKamenickyName, the one page name that is never handed to iconv.
 const CodePage& CodePage::byIconvName(const std::string& iconvName) {
     static std::mutex mutex;
     static std::map<std::string, std::unique_ptr<CodePage>> pages;
@@ -120,7 +168,7 @@
 }
 
 const CodePage& CodePage::forTable(int codePageNumber, std::string_view sortOrderId) {
-    return byIconvName(iconvNameFor(codePageNumber, sortOrderId));
+    return byIconvName(pageNameFor(codePageNumber, sortOrderId));
 }
 
 const CodePage& CodePage::windows1252() {
